The bank data fuzz target spells out the same things several times. The file's bytes are cast at each use, every copy into the file works out its own limit, and the bank comparison is written once for a taken file and once for a refused one. That makes it hard to see what a start must leave in the banks. State this rule in one place and check it with a single comparison for both outcomes. The files built from each input must stay byte for byte the same. Also stop at start-up if a factory bank is not full size.

This target builds a bank data file from a short description, starts a plug-in with it and compares the eight banks with what they should hold. The logic is sound, but its two central ideas are scattered. What a bank must contain is only implied by two branches inside a loop, and how the input's bytes land in the file is mixed with length arithmetic.

The comparison is the more important half. When `taken` is true, bank `b` is compared with the file's bytes at `markerBytes + b * bankBytes`; otherwise it is compared with the matching entry of `factoryBanks`. Both branches ask the same question, whether the bank holds its expected bytes, and differ only in where those bytes come from. I put that choice in `expectedBank`, which returns a pointer to the right bytes, so the loop becomes one `FUZZ_CHECK` for both outcomes.

I considered gathering all eight banks into one block and comparing that once. It would read well, but it would copy about 2 MB for each input only to compare it, and a fuzz target should not spend its time there. A pointer into data that already exists costs nothing and keeps the comparison per bank.

The single comparison has one consequence. The refused branch uses the `sameBytes` overload that takes two arrays, so the length it expects is the factory array's own. With a pointer, the expected length has to be `bankBytes`, and a shorter factory array would then be read past its end. I therefore check the size of each factory bank as it is stored in `LLVMFuzzerInitialize`. This should hold today: the shared fixture already requires every bank to be `bankBytes` long after each start with a file, and a refused file's banks must equal the factory ones.

The copies in `makeFile` are the other half. The start marker is limited with `jmin`, and the rest of the input has its own `jmin` and a test for a zero count. `juce::MemoryBlock::copyFrom` already clips a copy at the end of the block and copies nothing when no bytes remain, so both limits can be left to it. The early return for a zero length has to stay, because `offsetOf` takes the position modulo the length.

The end marker keeps its condition. Clipping alone would be wrong there: a file that reaches past the last bank but is shorter than `dataFileBytes` would get the first part of the end marker, where today it holds pattern bytes. Only the position changes its spelling, from `dataFileBytes - markerBytes` to `dataBanksEnd`, which the settings header defines as the end of the last bank and which has the same value.

Two inputs show that the bytes stay the same. Take a description that gives a length of 5. At present `jmin` limits the start marker to 5 bytes; with `copyFrom`, the 13 bytes asked for are clipped to the same 5. The end marker is skipped both ways, the file is refused, and each bank is compared with its factory bytes. Now take a whole file of 2,097,178 bytes with 20 further input bytes placed at position 2,097,170. Today `count` is `jmin (20, 8)`, so 8 bytes are written; `copyFrom` clips the 20 to the same 8. They fall after the last bank, so the file is still taken, and bank 7 is compared with the file from position 1,835,021 under both forms.

The cast of `file.getData()` appears three times, twice to a const pointer. A small `fileBytes` accessor covers the pattern loop, the call to `isTaken` and `expectedBank`. The comparison of the file on disk after the plug-in has gone keeps passing `file.getData()` directly, since that overload takes untyped data and needs no cast.

One thing gets slightly worse: a failed bank check no longer tells by its line number whether the file was taken. I accept that, because libFuzzer saves the failing input and replaying it answers the question. No new case is needed, as the target already exercises both outcomes. What matters is that existing corpus inputs still describe the same files, and the clipping at the file's end together with the unchanged end-marker condition ensures that.

@@ -18,6 +18,21 @@
     std::vector<juce::Array<juce::uint8>> factoryBanks;
     juce::MemoryBlock file;
 
+    juce::uint8* fileBytes()
+    {
+        return static_cast<juce::uint8*> (file.getData());
+    }
+
+    // The bankBytes bytes that bank b must hold after a start: the file's own
+    // when it is taken, else the factory bank's.
+    const juce::uint8* expectedBank (int b, bool taken)
+    {
+        if (taken)
+            return fileBytes() + markerBytes + (size_t) b * bankBytes;
+
+        return factoryBanks[(size_t) b].begin();
+    }
+
     void makeFile (const uint8_t* data, size_t size)
     {
         const size_t length = lengthOf (data);
@@ -25,17 +40,16 @@
         if (length == 0)
             return;
 
-        auto* bytes = static_cast<juce::uint8*> (file.getData());
+        auto* bytes = fileBytes();
         for (size_t i = 0; i < length; ++i)
             bytes[i] = patternByte (i);
-        std::memcpy (bytes, dataStartMarker, (size_t) juce::jmin ((size_t) markerBytes, length));
+
+        // copyFrom clips what would reach past the file's end; an end marker
+        // that does not fit whole is left out.
+        file.copyFrom (dataStartMarker, 0, (size_t) markerBytes);
         if (length >= (size_t) dataFileBytes)
-            std::memcpy (bytes + dataFileBytes - markerBytes, dataEndMarker, (size_t) markerBytes);
-
-        const size_t at = offsetOf (data, length);
-        const size_t count = juce::jmin (size - headerBytes, length - at);
-        if (count > 0)
-            std::memcpy (bytes + at, data + headerBytes, count);
+            file.copyFrom (dataEndMarker, dataBanksEnd, (size_t) markerBytes);
+        file.copyFrom (data + headerBytes, (int) offsetOf (data, length), size - headerBytes);
     }
 }
 
@@ -48,7 +62,10 @@
     fuzz::Sandbox::clearFolder (box.settings);
     auto processor = fuzz::makeProcessor (&playHead);
     for (int b = 0; b < fileBanks; ++b)
+    {
         factoryBanks.push_back (processor->midiCntrState.bankStore[b]->bankData);
+        FUZZ_CHECK (factoryBanks.back().size() == bankBytes);
+    }
     fuzz::deleteProcessor (processor);
     return 0;
 }
@@ -60,19 +77,12 @@
 
     auto& box = fuzz::sandbox();
     makeFile (data, size);
-    const bool taken = isTaken (static_cast<const juce::uint8*> (file.getData()), file.getSize());
+    const bool taken = isTaken (fileBytes(), file.getSize());
 
     auto processor = fuzz::startWithFile (dataName, file.getData(), file.getSize(), &playHead);
     auto& s = processor->midiCntrState;
-
-    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
     for (int b = 0; b < fileBanks; ++b)
-    {
-        if (taken)
-            FUZZ_CHECK (fuzz::sameBytes (s.bankStore[b]->bankData, bytes + markerBytes + (size_t) b * bankBytes, bankBytes));
-        else
-            FUZZ_CHECK (fuzz::sameBytes (s.bankStore[b]->bankData, factoryBanks[(size_t) b]));
-    }
+        FUZZ_CHECK (fuzz::sameBytes (s.bankStore[b]->bankData, expectedBank (b, taken), bankBytes));
 
     fuzz::deleteProcessor (processor);
 
